Range limits on a sort order currently need a value for every pair. A caller who wants "from 10 upwards", "up to 20", or no restriction on one key component has to invent an extreme value for that component's type. Let a pair be added with a null right-hand reference, with the left one still naming a field, to mean "no limit here". The filter should then leave that condition out, limit tracking should ignore the pair, and new records should not take a value from it. The free component should be the first one left unlimited. Limits with values must behave as today.

A sort order's range limits are a list of pairs, where LEFT is the watched field and RIGHT holds the value that goes into the filter. RebuildFilter turns each pair into a condition, ApplyLimits notices when a value has moved, and PrepareRecord copies values into a new record. All three assume that RIGHT refers to something. No pair can say that it carries no limit.

The gap shows most clearly with LimitRange. RebuildFilter always writes a ">=" condition for the second-last pair and a "<=" condition for the last one. A caller who only has a lower bound must still supply an upper one, which means choosing a largest value that suits the field's type. For a number that is awkward, and for text it is fragile. It also puts a condition into the filter that exists only to be true.

The natural way to say "no value" is already in the types: an AnyRef can be null, and IsNull is used in this code already. A null RIGHT therefore needs no new field in the pair and no new method on the cursor. I considered treating a blank value as open instead, but zero and the empty string are legitimate limits, so that would change results for callers who use them today. A null reference cannot be confused with a real value.

I want the same meaning for every limit type, not only for ranges. AddRangePair does not look at LIMITTYPE, and SetLimitType can be called before or after it. If a null value were valid only under LimitRange, the same pair would be fine or broken depending on a later call. So an equality pair without a value leaves its component unrestricted as well.

Adding the pair needs some care. The saved value in a BufferedFieldPairList takes its type from the right-hand reference, so passing a null through to AppendPair asks it to make a saved value of no type. I do not want to depend on what that does. AddRangePair will append the pair with left standing in for right, and then set the new pair's RIGHT to a null reference. That is why left must still name a field even when it has nothing to follow. If both references are null, the call reaches AppendPair with nulls just as it does now.

In RebuildFilter, the equality loop and the range loop each decide for themselves when to write " AND ". The range loop does so with a nested test on i and on whether f is empty. Once some pairs write nothing, a test such as i > 1 is wrong, because the first condition written may belong to the second pair. One local lambda that skips valueless pairs and writes " AND " whenever f is not empty covers all the cases. The named filters that follow already test f.empty(), so they join correctly even if no limit writes anything.

Take three pairs holding 3, 10 and 20 on components A and B under LimitRange. Both the present loops and the lambda give "A = 3 AND B >= 10 AND B <= 20". Now let the last pair have a null right. The present lines still write " AND B <= " followed by whatever ValueText makes of a null reference, probably nothing, which leaves an incomplete expression. The new lines stop at "A = 3 AND B >= 10". If the 10 is missing instead, they give "A = 3 AND B <= 20".

With only two pairs, where the first has no value and the second holds 20, the result is "A <= 20" with no leading AND. If both ends lack a value, f stays empty, so the view gets just the named filters, or an empty filter when there are none. For pairs that all have values, the text must remain the same character for character, since the filter string is what the view receives.

ApplyLimits compares LEFT with RIGHT through Differs, so making Differs answer false for a pair without a value covers the last-pair check and the low-end check. One more place needs attention: when the low end moves, the high end is assigned from its LEFT unconditionally. With an open high end, that assignment would go to a null reference, so it has to be conditional. An open low end simply falls through to the check on the high end, which is the right behaviour.

LimitFollowAll works differently, because it compares RIGHT with the saved value through RightEqualsBuffer. That call covers the whole list, including any open pair, and so does SetBufferFromRight. I will walk the pairs here instead, skip those without a value, and save each RIGHT that differs from its BUFFER. If a value moves from 3 to 4, the first call saves 4, rebuilds and answers true, and the next call answers false, as happens today. A list of nothing but open pairs answers false even on the first call.

PrepareRecord should pass over an open pair, so the component keeps whatever the buffer holds: blank after ClearRecords, or the caller's value when keepBuffers is set. Assigning from a null reference would at best be meaningless. The two range ends are already excluded by the n - 2 bound, so only equality pairs are affected.

FreeComponentIndex also has to follow, because it computes its answer from the number of pairs, the limit type and the key's component count, and never looks at whether a pair has a value. With fixed pairs where A holds 3 and B has no value, the present formula gives n + 1 = 3, although B is not limited at all. The new answer is 2. For a range, the component shared by the last two pairs is limited if either end has a value. A range open at the top therefore still yields n, while one open at both ends yields n - 1. FreeComponentName and FreeComponentAscending use that index, so a browse built on them probably picks up the unrestricted component as well.

BrowseList derives from this cursor and reaches the active order itself. If it reads RANGELIST directly, it should be checked before a browse uses an open pair. No existing caller can be affected by accident, since the new behaviour begins only when a null right-hand reference is passed.

Tests should pin the filter text for a range open at the top, at the bottom and at both ends, with and without a leading equality pair and with a named filter following. They should also check that ApplyLimits moves the low end of a range that has no high end, and that LimitFollowAll ignores an open pair beside one that changes. Two further cases are PrepareRecord leaving the open component alone and the free component index for the examples above. A fully valued range belongs beside them, to hold the present text in place.

@@ -5,6 +5,10 @@
  * first, opens the view and pushes both texts. ApplyLimits rebuilds the filter when a limit value
  * has moved, reads pass through AcceptRecord, and PrepareRecord copies limit values into a new
  * record. Shutdown undoes all this once, from the range lists to the claimed files.
+ *
+ * A range pair may be added without a value, by giving a null right-hand reference. Such a pair
+ * keeps its place in the key, but it limits nothing: the filter, ApplyLimits and PrepareRecord pass
+ * over it, and its component counts as free unless the other end of a range still limits it.
  */
 #include "browse/view_cursor.h"
 
@@ -60,7 +64,20 @@
   return (*list->LIST)[i - 1].get();
 }
 
-bool Differs(const FieldPair* p) { return p && p->LEFT.Compare(p->RIGHT) != 0; }
+// False for a pair that AddRangePair was given without a value, and for a missing pair.
+bool HasValue(const FieldPair* p) { return p && !p->RIGHT.IsNull(); }
+
+// A pair without a value has nothing that could move.
+bool Differs(const FieldPair* p) { return HasValue(p) && p->LEFT.Compare(p->RIGHT) != 0; }
+
+// Whether the limits of the order hold key component i. The component of a range has two pairs, and
+// a value at either end is enough to limit it.
+bool IsLimited(const SortOrder& o, size_t i) {
+  const BufferedFieldPairList* list = o.RANGELIST.get();
+  if (HasValue(Pair(list, i))) return true;
+  bool rangeComponent = o.LIMITTYPE == LimitRange && list && i + 1 == list->Count();
+  return rangeComponent && HasValue(Pair(list, i + 1));
+}
 
 }  // namespace
 
@@ -256,33 +273,29 @@
     return s;
   };
   std::string f;
+  // Adds the condition that one pair puts on one key component. A pair without a value adds none,
+  // so whether an AND is needed depends on the text so far and not on the pair's number.
+  auto limit = [&](size_t pair, size_t component, const char* op) {
+    if (!HasValue(Pair(o->RANGELIST.get(), pair))) return;
+    if (!f.empty()) f += " AND ";
+    std::string nm = name(component);
+    f += nm + op + ValueText(pair, nm);
+  };
   size_t n = o->RANGELIST ? o->RANGELIST->Count() : 0;
   switch (o->LIMITTYPE) {
     case LimitFixed:
     case LimitFollowLast:
     case LimitFollowAll:
-      for (size_t i = 1; i <= n; ++i) {
-        if (i > 1) f += " AND ";
-        std::string nm = name(i);
-        f += nm + " = " + ValueText(i, nm);
-      }
+      for (size_t i = 1; i <= n; ++i) limit(i, i, " = ");
       break;
     case LimitRange:
       if (n >= 2) {
         // With three pairs holding 3, 10 and 20 on components A and B, this gives A = 3 AND B >=
-        // 10, and the lines after the loop add AND B <= 20. With two pairs there is no equality
-        // part.
-        for (size_t i = 1; i + 1 <= n; ++i) {
-          if (i + 1 < n) {
-            if (i > 1) f += " AND ";
-          } else if (!f.empty()) {
-            f += " AND ";
-          }
-          std::string nm = name(i);
-          f += nm + (i + 1 < n ? " = " : " >= ") + ValueText(i, nm);
-        }
-        std::string nm = name(n - 1);
-        f += " AND " + nm + " <= " + ValueText(n, nm);
+        // 10 AND B <= 20. If the last pair has no value, it gives A = 3 AND B >= 10; if the middle
+        // one has none, A = 3 AND B <= 20. With two pairs there is no equality part.
+        for (size_t i = 1; i + 2 <= n; ++i) limit(i, i, " = ");
+        limit(n - 1, n - 1, " >= ");
+        limit(n, n - 1, " <= ");
       }
       break;
     default:
@@ -318,11 +331,12 @@
     case LimitRange: {
       FieldPair* low = n >= 2 ? Pair(&pairs, n - 1) : nullptr;
       // A changed low end takes over both ends before one rebuild, so the filter never mixes a new
-      // low with an old high. If the low end is unchanged, the high end is checked alone.
+      // low with an old high. If the low end is unchanged or has no value, the high end is checked
+      // alone. A high end without a value stays without one.
       if (Differs(low)) {
         low->RIGHT.Assign(low->LEFT);
         FieldPair* high = Pair(&pairs, n);
-        high->RIGHT.Assign(high->LEFT);
+        if (HasValue(high)) high->RIGHT.Assign(high->LEFT);
         RebuildFilter();
         return true;
       }
@@ -330,13 +344,20 @@
     }
     case LimitFollowLast:
       return followLast();
-    case LimitFollowAll:
+    case LimitFollowAll: {
       // Here RIGHT is compared with the pair's saved value, not with LEFT. The saved value starts
-      // blank, so the first call rebuilds unless every RIGHT is blank too.
-      if (pairs.RightEqualsBuffer()) return false;
-      pairs.SetBufferFromRight();
-      RebuildFilter();
-      return true;
+      // blank, so the first call rebuilds unless every RIGHT is blank too. The pairs are walked one
+      // by one because the list's own comparison would include pairs without a value.
+      bool moved = false;
+      for (size_t i = 1; i <= n; ++i) {
+        auto* p = static_cast<BufferedFieldPair*>(Pair(&pairs, i));
+        if (!HasValue(p) || p->RIGHT.Compare(p->BUFFER) == 0) continue;
+        p->BUFFER.Assign(p->RIGHT);
+        moved = true;
+      }
+      if (moved) RebuildFilter();
+      return moved;
+    }
     default:
       return false;
   }
@@ -424,9 +445,12 @@
         break;
     }
     for (size_t i = 1; i <= last; ++i) {
+      // The pair exists because i never exceeds the pair count, but it may have no value. Its
+      // component then keeps what the buffer holds.
+      const FieldPair* p = Pair(o->RANGELIST.get(), i);
+      if (!HasValue(p)) continue;
       rt::AnyRef field = primary->KeyComponentField(o->MAINKEY, static_cast<int>(i));
-      // The pair exists because i never exceeds the pair count.
-      if (!field.IsNull()) field.Assign(Pair(o->RANGELIST.get(), i)->RIGHT);
+      if (!field.IsNull()) field.Assign(p->RIGHT);
     }
   }
   // The buffers are ready (cleared or kept, limits filled in): the file
@@ -468,6 +492,14 @@
   if (!o || !o->MAINKEY || !primary) return 0;
   size_t n = o->RANGELIST ? o->RANGELIST->Count() : 0;
   size_t p = o->LIMITTYPE == LimitRange ? n : n + 1;
+  // A component whose pairs have no value is open too, and it comes before the one after the
+  // limits. With fixed pairs where A holds 3 and B has no value, the answer is 2, not 3.
+  for (size_t i = 1; i < p; ++i) {
+    if (!IsLimited(*o, i)) {
+      p = i;
+      break;
+    }
+  }
   return static_cast<size_t>(primary->KeyComponentCount(o->MAINKEY)) >= p ? static_cast<uint8_t>(p) : 0;
 }
 
@@ -516,9 +548,18 @@
   if (SortOrder* o = ActiveOrder()) o->LIMITTYPE = type;
 }
 
+// A null right adds a pair without a value, which limits nothing. For a LimitRange, a low or high
+// pair of that kind leaves the range open at its end. left must name a field even then.
 void ViewCursor::AddRangePair(const rt::AnyRef& left, const rt::AnyRef& right) {
   SortOrder* o = ActiveOrder();
-  if (o && o->RANGELIST) o->RANGELIST->AppendPair(left, right);
+  if (!o || !o->RANGELIST) return;
+  BufferedFieldPairList& pairs = *o->RANGELIST;
+  // The list makes the pair's saved value from the type of the right-hand reference, so left stands
+  // in for a missing right until the pair exists.
+  pairs.AppendPair(left, right.IsNull() ? left : right);
+  if (right.IsNull()) {
+    if (FieldPair* added = Pair(&pairs, pairs.Count())) added->RIGHT = rt::AnyRef();
+  }
 }
 
 }  // namespace kit
